When a mesh changes in place, `Bind` sends its whole vertex buffer again even if a single value differs, and the index buffer is treated the same way. Meshes such as canvas graphics and particles are compared on each draw, so a tint on one vertex of a large mesh costs a full transfer. When the amount of data is unchanged and the differences lie within a stretch of at most half the buffer, only that stretch should be transferred. Larger changes and size changes should still replace the buffer whole, and what gets drawn must stay the same.

The code already knows how to skip work when nothing has changed: `vertices_` is compared with `entry->vertices`, and `indices_` with `entry->indices`, and a buffer is sent only on a difference. The comparison gives a plain yes or no, though. One differing float leads to `glBufferData` with `vertices_.size() * sizeof(float)` bytes, exactly as if every float had changed. Meshes in this engine are modified in place by trails, particles and canvas graphics, so small differences in an otherwise stable mesh are probably common.

Everything needed for a finer answer is at hand. The record is a full copy of the last upload, and it is swapped with the scratch vector only after the transfer, so at the moment of sending both the old and the new contents exist side by side. Searching from the front for the first differing element and from the back for the last one gives a single span that covers every difference. `std::mismatch` does both searches, the second with reverse iterators, whose `base()` is already the end of the span.

Take a record of 48 floats in which elements 20 and 23 change. Today all 48 floats are sent, which is 192 bytes. With the span, the first difference is at 20 and the end is 24, so four floats, 16 bytes, go to byte offset 80. The two equal floats in between are sent along, which is cheaper than a second GL call. If elements 0 and 36 change instead, the span is 37 floats long, which is more than half of 48, and the buffer is replaced whole as it is now.

That limit of half is deliberate. `glBufferSubData` writes into storage that an earlier draw may still be reading, so a driver may have to wait or make a copy, whereas `glBufferData` lets it hand out fresh storage. For a large change the saving in bytes is too small to accept that risk. The exact fraction is a judgement, not a measured optimum, but it keeps meshes that change almost everywhere, as a moving particle mesh probably does, on the path they use today.

I could send several separate spans, but that means bookkeeping and more GL calls, and a local change is usually contiguous in an interleaved buffer. I could also keep spare capacity so that a growing mesh appends in place. That would require storage whose size differs from the recorded vector, while the simple rule here is that the GL buffer is exactly as long as the record. So a partial transfer happens only when both vectors have the same length, and any change of size goes through `glBufferData`.

The same rule covers a new entry. Its record is empty and its buffer has no storage yet, so non-empty data differs in length and allocates the buffer. An index list that becomes empty also differs in length from its record and is replaced with zero bytes, as today. Equal vectors never reach the helper, because both call sites keep their `!=` test, and therefore the span always has at least one element.

Float comparison needs a thought, since the span relies on `==` just as the vector comparison does. A NaN is unequal to itself, so it counts as changed on every call and is sent again, as now, though possibly as a short span. Positive and negative zero compare equal, so a sign flip of a zero outside the span is not transferred; today a mesh whose only difference is such a flip is not sent either. For positions, normals, uvs and colours that should make no visible difference.

The binding needs no change: the vertex buffer is bound just before its transfer, and the index buffer comes with the current vertex array. One helper template serves both element types, and the opening comment has to mention the partial case. A test with a GL context should read the buffers back after a one-vertex change, after changes at both ends, and after growing and shrinking, and compare them with what a freshly cached copy of the mesh yields. Changing the mesh twice in a row matters too, because it shows that the record still matches the buffer after a partial transfer.

@@ -1,7 +1,9 @@
 /*
  * Keeps a GL copy of each drawn mesh in step with the engine's. Bind flattens the mesh into
  * scratch vectors, compares them with the entry's record of the last upload, and sends a buffer
- * only on a difference. The scratch and the record are then swapped, so both allocations stay in
+ * only on a difference. While the size stays the same, a difference confined to at most half of the
+ * buffer sends just the changed span; otherwise the whole buffer is replaced. So a GL buffer is
+ * always as long as its record. The scratch and the record are then swapped, so both allocations stay in
  * use. SubMesh answers from the ranges the latest Bind left, so it is meaningful only after Bind
  * for the same mesh.
  */
@@ -9,6 +11,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -56,6 +59,31 @@
         // number. Sub-meshes of two triangles and one give {0, 6} and {6, 3}.
         ranges.push_back({first, static_cast<GLsizei>(out.size()) - first});
     }
+}
+
+// Brings the buffer bound to target, which holds the elements of uploaded, to those of data. Called
+// only when the two differ.
+template <class T>
+void Upload(GLenum target, const std::vector<T>& uploaded, const std::vector<T>& data)
+{
+    // A new buffer has no storage to write into. Its record is empty, so the sizes differ and it
+    // takes the path at the end.
+    if (data.size() == uploaded.size()) {
+        // The span runs from the first differing element to the last, with any equal ones between
+        // them. If elements 20 and 23 of 48 changed, offset is 20 and count is 4.
+        const auto first = std::mismatch(data.begin(), data.end(), uploaded.begin()).first;
+        const auto last = std::mismatch(data.rbegin(), data.rend(), uploaded.rbegin()).first.base();
+        const auto offset = static_cast<std::size_t>(first - data.begin());
+        const auto count = static_cast<std::size_t>(last - first);
+        // Writing into storage that an earlier draw still reads can make the driver wait or copy,
+        // while glBufferData may hand out fresh storage. Only a small span is worth that risk.
+        if (count <= data.size() / 2) {
+            glBufferSubData(target, static_cast<GLintptr>(offset * sizeof(T)),
+                            static_cast<GLsizeiptr>(count * sizeof(T)), data.data() + offset);
+            return;
+        }
+    }
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_DYNAMIC_DRAW);
 }
 
 } // namespace
@@ -130,15 +158,14 @@
         // GL_ARRAY_BUFFER is not part of the vertex array's state, so it is bound again here for a
         // cached entry.
         glBindBuffer(GL_ARRAY_BUFFER, entry->vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
-                     GL_DYNAMIC_DRAW);
+        // Before the swap, while the record still describes what the buffer holds.
+        Upload(GL_ARRAY_BUFFER, entry->vertices, vertices_);
         std::swap(entry->vertices, vertices_);
     }
     Triangles(*mesh, indices_, subMeshes_);
     if (indices_ != entry->indices) {
         // No bind is needed: the current vertex array already supplies this entry's index buffer.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
-                     indices_.data(), GL_DYNAMIC_DRAW);
+        Upload(GL_ELEMENT_ARRAY_BUFFER, entry->indices, indices_);
         std::swap(entry->indices, indices_);
     }
     // Swapped on every call, since the ranges can change while the joined index list stays equal,
